The book tests play a spell to its strike in a single scene: a thunder bolt from a distant heroine that wounds one monster. The fire book's explosion is never run that far. Nothing covers the heroine standing inside her own spell, the experience she gains from a kill, or a spell finishing after its strike.

Please cover these cases: how far the explosion reaches compared with the bolt, the caster being spared, experience for a kill beside a wound, and both spells striking once and then leaving the effect ring. Existing checks should stay as strict as they are.

The only scene that plays a spell to its strike uses the thunder book. It places the heroine at (1000, 1000), one monster at (310, 400) and another at (500, 400), and casts at (300, 400). It ends by expecting the caster's `exp` to be 1. That is a sound check of one path, but the comment that opens the tests makes a general statement, that the effect strikes the monsters in reach with the row's list, and one bolt is thin support for it.

The explosion is the clearest gap, because it is the other spell that `castAt` can make and it is never updated as far as its hit. If its strike stopped landing, or landed with too small a reach, these tests would probably still pass. The useful property to pin is the difference between the two spells, since the fire book is the one with the wide area. One monster at the right distance can show both halves of that difference.

I place that monster at (360, 400), which is 60 from the spell's point. The bolt's radius is 32 and a `Fighter` has a body radius of 20, so the bolt reaches a monster whose centre is less than 52 away and must miss this one. The explosion's radius is 64, so it covers the monster's centre even before the body is counted. The monster has to stay at 100 HP after the bolt and drop below 100 after the explosion.

For the explosion I check only that hit points fall, not by how much. The bolt's damage of 30 is already a settled expectation, so the new bolt scenes can use 70 as the remaining HP. The explosion's damage belongs to the item table, and I have no figure for it that I would want to fix here. What matters in these tests is that the strike lands on a monster that the bolt leaves alone.

The second gap is the caster. In the present scene she stands hundreds of pixels from the spell, so her being unhurt says nothing about whether an attacker is skipped. I put her exactly on the target point and a monster 10 away from her. The monster must end at 70, which proves that the bolt landed there, and her own hit points must equal what they were before the cast. Without the wounded monster, a bolt that did nothing at all would pass the same check.

The third gap is experience. The present scene wounds one monster and gives 1, which cannot tell a fixed reward from a sum over the targets. I use a monster with 20 HP and an `exp` of 5 next to a healthy one. The bolt's 30 points kill the first and wound the second, so the caster should gain 5 for the kill and 1 for the wound, which is 6. A new heroine needs 10 to reach the next level, so the scene does not bring a level-up into play.

The last gap is what happens after the strike. The existing scene stops at the hit frame, so an effect that struck again on a later frame would go unnoticed, as would one that never left its slot. I run both books through `EffectPool::update`, because removing a finished effect is the pool's job and calling `update` on the effect directly would bypass it. The lifetime is 47 for both spells, so the slot must still be occupied after 46 steps and empty after the next one.

In that scene I store the monster's hit points after step 4 and compare them again after step 46. This pins the single strike for both books without naming the explosion's damage. For the bolt the stored value is 70, and a second strike would leave 40, which the comparison would catch. I also require the stored value to be below 100, since otherwise a spell that never struck would satisfy the equality.

There is one trap in reading the ring. `newest` returns whatever sits at the cursor, and a landed hit probably stores a spark of its own, which moves the cursor on. Any code that looks up the effect again after the strike could therefore be holding the spark instead of the spell. The shared step that plays a cast through its hit frame fetches the pointer once before the first update, and the end-of-life scene remembers the slot index right after the cast.

Several scenes now need a monster on the list and a heroine stored in the world, so I move that setup into the fixture as `addMonster` and `addHeroine`. `BattleWorld` already offers similar methods, `addMonster` and `addPlayer`, but it runs without the platform, and the spells load pictures, so switching fixtures is not an option. The existing bolt scene uses the same helpers with the same positions and names, so its meaning does not change. `addHeroine` takes a position because one scene needs her inside the spell.

I considered turning the bolt scene into a table over both books. The exact damage is specific to the bolt, so a table would need either a weaker check or a column of item data. Separate scenes keep the exact bolt expectations and let each failure say which rule broke. Only the end-of-life scene loops over the two books, because there the expectations really are the same for both.

That loop clears the monster list and adds a fresh monster for each book. Reusing one monster and resetting its hit points would carry over whatever state the first strike left on it, and the second half would then depend on the first. The heroine stays in place for both casts at (1000, 1000), well outside either radius. Her small gain in experience does not matter, so I leave it unchecked there.

Random draws need no new scripts. The scripted source hands out zeros once its list is empty, and the present bolt scene already lands its hit that way. A zero draw for the bolt's picture selects the second thunder picture, which the fixture writes. The explosion probably goes through the same hit test, so I expect it to land under the same draws.

The opening comment and the fixture's comment both need to grow with this. The first should say that the caster is spared, that the strike happens once, and that the effect leaves its slot at the end. The second should mention stepping the whole pool, because it currently names only updating, setting the frame and drawing. The helper takes a `std::string` by value, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // A book's cast: castAt puts the spell's attack effect, with its draws, into
 // the world's map-effect ring, and the effect strikes the monsters in reach
-// with the row's list. The effects load their pictures, so the platform runs
+// with the row's list: once, sparing the caster, and it leaves its slot when
+// its life is over. The effects load their pictures, so the platform runs
 // on the headless host with stand-in pictures in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // the world a floor map, a monster list, an effect pool and a message host, and sends platform
 // random draws to a scripted source. That lets each cast's draws and picture choice be steered and
 // recorded. Each test casts, reads the slot at the ring's cursor, and drives the effect by calling
-// update, setting its frame or drawing it.
+// update, setting its frame, drawing it or stepping the whole pool. The strike tests put their
+// targets on the monster list and give the world a heroine who casts.
 class BookCast : public HeadlessPlatformFixture {
  protected:
   void SetUp() override {
@@ -64,6 +67,26 @@
   // The cursor names the slot written last, so this is the latest cast's effect; when the ring is
   // full the cursor stays where it was.
   UnitEffect* newest() { return world.effects->unitEffects[world.effects->unitEffectCursor].get(); }
+
+  // Updates the latest cast's effect through its hit frame, the fourth. The effect is looked up
+  // once, before the strike: a hit may store a spark of its own and move the cursor.
+  void playThroughHit() {
+    UnitEffect* effect = newest();
+    for (int f = 1; f <= 4; ++f) effect->update();
+  }
+
+  // A monster of 100 HP and no defence, on the world's list.
+  std::shared_ptr<battletest::Fighter> addMonster(double x, double y, std::string name) {
+    auto monster = std::make_shared<battletest::Fighter>(world, x, y, std::move(name));
+    world.monsters->units.push_back(monster);
+    return monster;
+  }
+
+  // A new game's heroine, as the world's player.
+  std::shared_ptr<Character> addHeroine(double x, double y) {
+    world.player = std::make_shared<Character>(world, record, x, y);
+    return world.player;
+  }
 
   SaveRecord record;
   ScreenContext screen;
@@ -135,13 +158,11 @@
 }
 
 TEST_F(BookCast, TheBoltStrikesOnItsFourthFrameForThirtyPointsAndTheCasterGainsIt) {
-  auto caster = std::make_shared<Character>(world, record, 1000, 1000);
-  world.player = caster;
+  auto caster = addHeroine(1000, 1000);
   // The near monster is 10 from the point, inside the bolt's reach of 32; the far one is 200 away,
   // outside it.
-  auto near = std::make_shared<battletest::Fighter>(world, 310, 400, "スライム");
-  auto far = std::make_shared<battletest::Fighter>(world, 500, 400, "オーク");
-  world.monsters->units = {near, far};
+  auto near = addMonster(310, 400, "スライム");
+  auto far = addMonster(500, 400, "オーク");
   Book(Book::kThunderBook).castAt(world, 300, 400, caster);
   UnitEffect* bolt = newest();
   // Updates one to three pass without a hit; the fourth update is the hit, matching hitFrame 4.
@@ -153,6 +174,45 @@
   EXPECT_EQ(caster->exp, 1);
 }
 
+TEST_F(BookCast, TheExplosionReachesAMonsterThatTheBoltCannot) {
+  auto caster = addHeroine(1000, 1000);
+  // 60 from the point: past the bolt's 32 and the monster's own radius of 20 together, but inside
+  // the explosion's 64.
+  auto monster = addMonster(360, 400, "スライム");
+  Book(Book::kThunderBook).castAt(world, 300, 400, caster);
+  playThroughHit();
+  EXPECT_DOUBLE_EQ(monster->hp, 100) << "out of the bolt's reach";
+  Book(Book::kFireBook).castAt(world, 300, 400, caster);
+  playThroughHit();
+  EXPECT_LT(monster->hp, 100) << "in the explosion's reach";
+}
+
+TEST_F(BookCast, TheHeroineIsSparedByHerOwnSpell) {
+  // She stands on the target point itself; the wounded monster beside her shows that the bolt
+  // did land there.
+  auto caster = addHeroine(300, 400);
+  auto monster = addMonster(310, 400, "スライム");
+  const double before = caster->hp;
+  Book(Book::kThunderBook).castAt(world, 300, 400, caster);
+  playThroughHit();
+  EXPECT_DOUBLE_EQ(monster->hp, 70);
+  EXPECT_DOUBLE_EQ(caster->hp, before);
+}
+
+TEST_F(BookCast, AKillGivesTheCasterTheMonstersWorthBesideThePointForAWound) {
+  auto caster = addHeroine(1000, 1000);
+  auto weak = addMonster(290, 400, "スライム");
+  weak->hp = 20;
+  weak->exp = 5;
+  auto tough = addMonster(310, 400, "オーク");
+  Book(Book::kThunderBook).castAt(world, 300, 400, caster);
+  playThroughHit();
+  EXPECT_FALSE(weak->isAlive());
+  EXPECT_DOUBLE_EQ(tough->hp, 70);
+  // 5 for the kill and 1 for the wound, short of the 10 that the next level takes.
+  EXPECT_EQ(caster->exp, 6);
+}
+
 TEST_F(BookCast, TheBoltFadesOverTheSecondHalfOfItsLife) {
   Book(Book::kThunderBook).castAt(world, 300, 400, nullptr);
   auto* bolt = dynamic_cast<Thnder*>(newest());
@@ -188,4 +248,26 @@
   }
 }
 
+TEST_F(BookCast, EachSpellStrikesOnceAndLeavesItsSlotWhenItsLifeIsOver) {
+  auto caster = addHeroine(1000, 1000);
+  for (const ItemId id : {Book::kFireBook, Book::kThunderBook}) {
+    // A fresh monster for each book, so that nothing of the last strike is left on it.
+    world.monsters->clear();
+    auto monster = addMonster(310, 400, "スライム");
+    Book(id).castAt(world, 300, 400, caster);
+    const int slot = world.effects->unitEffectCursor;
+    double struck = 0;
+    for (int step = 1; step <= 46; ++step) {
+      world.effects->update(false);
+      ASSERT_NE(world.effects->unitEffects[slot], nullptr) << id << " at step " << step;
+      if (step == 4) struck = monster->hp;
+    }
+    EXPECT_LT(struck, 100) << id;
+    EXPECT_DOUBLE_EQ(monster->hp, struck) << id << " strikes only on its hit frame";
+    // The 47th step reaches the lifetime, and the pool deletes the effect.
+    world.effects->update(false);
+    EXPECT_EQ(world.effects->unitEffects[slot], nullptr) << id;
+  }
+}
+
 }  // namespace
